In the pattern tests, the shape text of a typed pattern such as `x: u8` is just `Type`. It hides the pattern in front of the colon, so a closure parameter or a `let` that attached its type to the wrong pattern would look the same as a correct one. The shape should show what the type annotates. The tests should also pin typed patterns where they are legal, in closure parameters and in `let`, including that they print back with their spans. A typed pattern given to the plain pattern parser should be pinned as an error.

The `shape` function turns a pattern into a short text that the tests compare. Most wrapping kinds recurse: the `TupleStruct` case right above puts the shapes of its elements between parentheses. The `Type` case does not. It returns the fixed text `Type` and drops the child, although a `PatType` owns a whole pattern in its `pat` field.

The effect shows with the closure `|mut x: u8, y| x`. Under the present lines its two parameters would read `Type, Ident(y)`, and so would those of `|_: u8, y| y`, although one binds a mutable name and the other binds nothing. With recursion, the first reads `Type(Ident(mut x)), Ident(y)` and a wildcard reads `Type(Wild)`. A mistake in which pattern the type wraps then becomes a visible difference in the text.

I leave the type itself out of the shape. These are pattern tests, and drawing types would need a second describing function for a different family of nodes. The type is still checked by printing: the printed text must equal the normalized source, so a lost or altered type fails there. The comment on the case says so, because otherwise a reader could wonder why `u8` never appears in an expected string.

Changing the case alone is not enough, since a typed pattern does not come out of `parse_pat`. `PatType` stands for a typed closure parameter or `let` pattern, and the parser of that position builds it. So the cases have to go through `parse_expr` and `parse_stmt`, and two small helpers then reach the patterns: `param_shapes` for the inputs of an `ExprClosure`, and `let_shape` for the pattern of a `StmtLocal`. If the node is of another kind, they return a plain text such as `not a closure`, so the comparison fails with a readable message instead of a bad cast. This follows `shape_of`, which returns a parse error as text. I don't extend `shape_of` itself, because it is tied to a single pattern as the whole input.

The boundary deserves a case too. Given `x: u8` as the whole input, `parse_pat` should take the binding `x` and leave the colon, and the check for leftover tokens should then report `unexpected token @ 2`, since columns count from 1 and the colon is the second character. This is the same mechanism as the existing row for `Some(x)?`, whose `?` is reported at column 8. It pins that the type belongs to the position and not to the general pattern grammar.

For closures I pick sources that differ in what the type wraps. A plain binding is the base case. A `mut` binding followed by an untyped parameter shows that the type stays with its own parameter. A reference around a tuple, `&(a, _): &(u8, u8)`, must give `Type(Ref(Tuple(Ident(a), Wild)))`, with the type outside the reference. The last one has an outer attribute, which is legal on a closure parameter. The shape does not draw attributes, so that row gets its value from printing back, and I avoid claiming anything about which node holds the attribute.

For `let`, one row has no initializer, one has a tuple pattern with a tuple type, and one has no type at all. The untyped row, `let x = 1;`, must give `Ident(x)`, so that a parser wrapping every `let` pattern in a `PatType` would be caught.

Each source is also parsed a second time through `parse_and_print`, with the same three checks that the table of forms uses: no error, equal normalized text, and spans kept. Both loops need them, so I put them in one lambda that takes the `Outcome` and the source. The new shape text only affects tests that compare a typed pattern's shape. I expect that no existing expected string contains the bare `Type`, but that should be confirmed with a search. The parser and printer stay as they are, since only the tests' description and coverage are lacking.

@@ -108,7 +108,8 @@
     case PatKind::Tuple: return "Tuple(" + shapes(static_cast<const PatTuple&>(p).elems) + ")";
     case PatKind::TupleStruct:
       return "TupleStruct(" + shapes(static_cast<const PatTupleStruct&>(p).elems) + ")";
-    case PatKind::Type: return "Type";
+    // Only the annotated pattern is drawn. The type is checked by printing the pattern back.
+    case PatKind::Type: return "Type(" + shape(*static_cast<const PatType&>(p).pat) + ")";
     case PatKind::Wild: return "Wild";
   }
   return "?";
@@ -124,6 +125,18 @@
   } catch (const Error& e) {
     return "error: " + e.message;
   }
+}
+
+// The shapes of a closure's parameters. These and the pattern of a `let` are the positions that
+// take a typed pattern.
+std::string param_shapes(const Expr& e) {
+  auto* closure = node_as<ExprClosure>(e);
+  return closure ? shapes(closure->inputs) : "not a closure";
+}
+
+std::string let_shape(const Stmt& s) {
+  auto* local = node_as<StmtLocal>(s);
+  return local ? shape(*local->pat) : "not a let";
 }
 
 struct ShapeCase {
@@ -202,6 +215,39 @@
   }
 }
 
+// The type wraps the whole pattern before the `:`, and both print back.
+TEST(PatTest, TypedPatternsInClosuresAndLets) {
+  auto expect_kept = [](const testing::Outcome& out, const char* src) {
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.printed, normalized(src));
+    EXPECT_TRUE(out.spans_kept);
+  };
+  const ShapeCase closures[] = {
+      {"|x: u8| x", "Type(Ident(x))"},
+      {"|mut x: u8, y| x", "Type(Ident(mut x)), Ident(y)"},
+      {"|&(a, _): &(u8, u8)| a", "Type(Ref(Tuple(Ident(a), Wild)))"},
+      // The shape leaves out the attribute; printing back shows that it is kept.
+      {"|#[cfg(x)] a: u8| 0", "Type(Ident(a))"},
+  };
+  for (const ShapeCase& tc : closures) {
+    SCOPED_TRACE(tc.src);
+    testing::Lexed lexed = testing::lex_source(tc.src);
+    EXPECT_EQ(param_shapes(*testing::parse_ok(lexed, parse_expr)), tc.shape);
+    expect_kept(parse_and_print(tc.src, parse_expr), tc.src);
+  }
+  const ShapeCase lets[] = {
+      {"let x: u8;", "Type(Ident(x))"},
+      {"let (a, b): (u8, u8) = t;", "Type(Tuple(Ident(a), Ident(b)))"},
+      {"let x = 1;", "Ident(x)"},
+  };
+  for (const ShapeCase& tc : lets) {
+    SCOPED_TRACE(tc.src);
+    testing::Lexed lexed = testing::lex_source(tc.src);
+    EXPECT_EQ(let_shape(*testing::parse_ok(lexed, parse_stmt)), tc.shape);
+    expect_kept(parse_and_print(tc.src, parse_stmt), tc.src);
+  }
+}
+
 // Function and closure parameters take no top-level alternatives: the
 // pattern ends before `|`, and `@` binds tighter than `|`.
 TEST(PatTest, NoTopAltStopsAtTheFirstAlternative) {
@@ -247,6 +293,8 @@
       {"ref 1", "expected identifier @ 5"},
       {"A |", "unexpected end of input, expected pattern @ 0"},
       {"Some(x)?", "unexpected token @ 8"},
+      // A type belongs to the position of a pattern, not to the pattern itself.
+      {"x: u8", "unexpected token @ 2"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.src);
